The RTC model should count its time fields the way the chip does. Today, if the firmware writes a minutes or hours value that is not valid BCD, such as 0x0A, the register usually reads back changed one second later, although no minute or hour has passed. With another time field out of range, the same value stays as written. A time field should keep its written bits until it counts itself. Long gaps between accesses should also stop being counted second by second or day by day. Times and dates must otherwise come out as they do now.

The present `advance()` has two ways of counting. While the seconds, minutes or hours are out of range, it calls `step_second()` once per elapsed second. As soon as all three are in range, it converts them to a second of the day, adds the remaining `n`, and writes hours, minutes and seconds back with `to_bcd()`. The two ways agree on the time as a number, but they do not agree on the bits left in the registers.

The difference shows when a field holds a nibble above 9. `value()` turns 0x0A into 10, which is within the range of minutes, so the arithmetic path accepts it. It then writes all three fields back, and the minutes become `to_bcd(10)`, which is 0x10. On the stepping path, `step_second()` returns as soon as the seconds have room, so the minutes are not written at all.

Take hours 0x08, minutes 0x0A and seconds 0x00, with one second to add. Under the present lines the total is 8 * 3600 + 600 + 1, and the registers become 0x08, 0x10 and 0x01. Now take hours 0x24 with the same minutes and seconds. The hours are out of range, so one call to `step_second()` uses up `n`, and the minutes stay at 0x0A. Whether a written minute survives therefore depends on the hour beside it, which makes no sense for a counter chain.

The header states the intended rule: a field beyond its range rolls over on its next count, as if it held the last value of the range. That describes one field at a time, changed only when it counts. The date fields already follow it, since `step_day()` leaves the month and the year alone until something carries into them. Only the arithmetic on the time of day breaks the rule, and the comment before `if (n == 0) return;` already worries about normalising a field too early.

The second weakness is the amount of stepping. With the hours register at 0x3F, which `value()` reads as 45, and minutes and seconds at zero, the loop runs 3600 times before the hour rolls over. After that, whole days still go through `step_day()` one at a time. The cost is probably small in ordinary runs, but the work follows from the form of the loops and not from the problem.

I count each field on its own, with the carry of one field as the count of the next. The rule needs only the first and last value of the field. I clamp the current value to the last one, add `n`, subtract the first, and split the result into a remainder and a number of carries. The clamp is exactly the header's rule for values beyond the range, so no loop has to bring the fields into range first. A field that receives zero carries is not touched, which keeps the written bits.

With the same 0x08, 0x0A, 0x00 and one second, the new lines set the seconds to 0x01 with zero carries and return, so the minutes still read 0x0A. After sixty seconds, the seconds return to 0x00 and carry 1, and the minutes count from 10 to 11 and read 0x11. The present lines also give 0x11 at that point. The visible difference is therefore limited to the time during which a non-BCD minute or hour has not yet counted.

For hours 0x3F with 3600 seconds to add, the seconds give 0 and carry 60, and the minutes give 0 and carry 1. The hours are clamped from 45 to 23, so one count takes them to 0 with one day carried. That is the result of the 3600 steps, reached in three calculations. With 3599 seconds the minutes reach 59 and carry nothing, so the hours stay at 0x3F, as they do with the stepping.

One edge case needs care in the helper. The day of the week and the month start at 1, yet their registers can hold 0. The present code moves a 0 to 1 without a carry. In the new formula, a value of 0 with one count gives position 0, which is the first value and again no carry. This works only because the count is at least 1, so the helper states that as a precondition and `advance()` never calls it with zero.

Days cannot use a fixed range, because the month's length depends on the month and the year. I let the day and the weekday jump together to the last day of the month, or less far if the count runs out sooner. `step_day()` then makes the single step into the next month. A day register beyond the month's length goes straight to that step, which matches the present behaviour of rolling over to day 1. `step_day()` no longer needs its branch for days inside the month, since `advance()` handles those before calling it.

From day 1 of month 1 of year 00 with weekday 7, sixty days take four passes: 30 days to 31 January, one step to 1 February, 28 days to 29 February, and one step to 1 March. The weekday ends at 4, the same as after sixty single steps. I considered jumping over whole four-year cycles as well, but it would need extra conditions for dates out of range, and counting by months is already short enough.

The ranges would otherwise be spread over the helper's calls as bare numbers, so I put them beside the register widths in one table. `set_time()` and `write()` then take their masks from the same table, with the same values as before. A `static_assert` in `advance()` ties the table's length to `FIELDS`, because the enum is private and cannot be named where the table stands.

An alternative is to keep the arithmetic and write back the hours and minutes only when their numeric value has changed. That would hide the symptom, but it would be wrong after a whole day, when a minute has counted many times and returned to the same number. The register should be proper BCD by then, and only the carries tell whether it has counted. With per-field counting `step_second()` has no work left, so I drop its definition. Its private declaration in the header can stay for now, since an uncalled member function needs no body.

A test should write 0x0A to the minutes and check 0x0A after one second and 0x11 after sixty, then do the same for the hours across an hour boundary. It should also compare one long gap with the same span read second by second, starting from fields out of range, from weekday 0 and month 0, and across both kinds of February. The existing test that sets 23:59:55 on 31 December of year 24 with weekday 2 remains a good check of the full chain: five seconds later the new lines give 1 January of year 25 and weekday 3.

@@ -1,20 +1,52 @@
 /*
  * Keeps a BCD calendar that costs no clock event per second. Each access through sync() compares
- * the whole seconds of board time with synced_second_ and lets advance() add the difference, which
- * carries through step_second() and step_day(). peek() does the same on a copy, so looking changes
+ * the whole seconds of board time with synced_second_ and lets advance() add the difference. Each
+ * field counts by the carries of the field below it and keeps its bits while none arrive; the day
+ * and the weekday both count the days. peek() does the same on a copy, so looking changes
  * nothing. The periodic tick is separate: write_ticnt() arms a clock event and tick() re-arms it.
  * Writes to the time registers need RTCCON bit 0, and clearing that bit afterwards reports one
  * time set to the listeners.
  */
 #include "chip/rtc_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace board {
 
 namespace {
-// Width of each time register, in the order of rtc_model_t::field_t.
-constexpr uint32_t FIELD_MASK[] = {0x7F, 0x7F, 0x3F, 0x3F, 0x07, 0x1F, 0xFF};
+// The width of a time register and the range it counts through.
+struct field_rule_t {
+    uint32_t mask;   // the bits the register holds
+    unsigned first;  // the value it restarts at
+    unsigned last;   // the value after which it restarts and carries
+};
+
+// In the order of rtc_model_t::field_t. The last day given here is that of the longest months;
+// the counting asks days_in() for the month at hand.
+constexpr field_rule_t FIELD_RULE[] = {
+    {0x7F, 0, 59},  // SEC
+    {0x7F, 0, 59},  // MIN
+    {0x3F, 0, 23},  // HOUR
+    {0x3F, 1, 31},  // MDAY
+    {0x07, 1, 7},   // WDAY
+    {0x1F, 1, 12},  // MON
+    {0xFF, 0, 99},  // YEAR
+};
+
+// A field after some counts: its new value, and how many times it restarted on the way.
+struct count_t {
+    unsigned value;
+    uint64_t carry;
+};
+
+// Counts n times from v, with n at least 1. A v beyond the range counts as the last value. A v of 0
+// in a field that starts at 1 goes to 1 on its first count and carries nothing.
+count_t count_on(unsigned v, uint64_t n, const field_rule_t& rule) {
+    const uint64_t size = rule.last - rule.first + 1;
+    const uint64_t pos = std::min(v, rule.last) + n - rule.first;
+    return {rule.first + static_cast<unsigned>(pos % size), pos / size};
+}
 }  // namespace
 
 rtc_model_t::rtc_model_t(board_clock_t& clock, irq_line_t tick) : clock_(clock), tick_irq_(tick) { reset(); }
@@ -60,58 +92,44 @@
     }
 }
 
-// The weekday moves on by itself, whatever the date does. For 28 February of year 24, days_in()
-// gives 29, so the day becomes 29; the next step sets day 1 and month 3.
+// The step out of a month, which advance() takes when the day is the month's last or beyond it.
+// From 29 February of year 24 it gives 1 March; from 31 December of year 99, 1 January of year 00.
 void rtc_model_t::step_day(uint32_t* bcd) {
-    const unsigned wday = value(bcd[WDAY]);
-    bcd[WDAY] = wday >= 7 ? 1 : wday + 1;
-    const unsigned mday = value(bcd[MDAY]);
-    if (mday < days_in(value(bcd[MON]), value(bcd[YEAR]))) {
-        bcd[MDAY] = to_bcd(mday + 1);
-        return;
-    }
-    bcd[MDAY] = 0x01;
-    const unsigned mon = value(bcd[MON]);
-    if (mon < 12) {
-        bcd[MON] = to_bcd(mon + 1);
-        return;
-    }
-    bcd[MON] = 0x01;
-    const unsigned year = value(bcd[YEAR]);
-    bcd[YEAR] = year >= 99 ? 0 : to_bcd(year + 1);
-}
-
-void rtc_model_t::step_second(uint32_t* bcd) {
-    const unsigned sec = value(bcd[SEC]);
-    if (sec < 59) { bcd[SEC] = to_bcd(sec + 1); return; }
-    bcd[SEC] = 0;
-    const unsigned min = value(bcd[MIN]);
-    if (min < 59) { bcd[MIN] = to_bcd(min + 1); return; }
-    bcd[MIN] = 0;
-    const unsigned hour = value(bcd[HOUR]);
-    if (hour < 23) { bcd[HOUR] = to_bcd(hour + 1); return; }
-    bcd[HOUR] = 0;
-    step_day(bcd);
-}
-
-// With 23:59:50 and n = 20, of_day is 86390 and total 86410: rest is 10, giving 00:00:10, and one
-// step_day() runs.
+    bcd[WDAY] = to_bcd(count_on(value(bcd[WDAY]), 1, FIELD_RULE[WDAY]).value);
+    bcd[MDAY] = to_bcd(FIELD_RULE[MDAY].first);
+    const count_t mon = count_on(value(bcd[MON]), 1, FIELD_RULE[MON]);
+    bcd[MON] = to_bcd(mon.value);
+    if (mon.carry > 0) bcd[YEAR] = to_bcd(count_on(value(bcd[YEAR]), 1, FIELD_RULE[YEAR]).value);
+}
+
+// With 23:59:50 and n = 20, the seconds become 10 and carry 1, the minutes and the hours become 0
+// and carry 1 each, and one day is left to count.
 void rtc_model_t::advance(uint32_t* bcd, uint64_t n) {
-    // Second by second until the time of day is in range, then whole days at once.
-    while (n > 0 && (value(bcd[SEC]) > 59 || value(bcd[MIN]) > 59 || value(bcd[HOUR]) > 23)) {
-        step_second(bcd);
-        --n;
-    }
-    // The loop may use up n while a field is still out of range, for instance minutes at 75; the
-    // arithmetic below would then normalise that field too early.
-    if (n == 0) return;
-    const uint64_t of_day = value(bcd[HOUR]) * 3600u + value(bcd[MIN]) * 60u + value(bcd[SEC]);
-    const uint64_t total = of_day + n;
-    const uint64_t rest = total % 86400;
-    bcd[HOUR] = to_bcd(static_cast<unsigned>(rest / 3600));
-    bcd[MIN] = to_bcd(static_cast<unsigned>(rest / 60 % 60));
-    bcd[SEC] = to_bcd(static_cast<unsigned>(rest % 60));
-    for (uint64_t d = total / 86400; d > 0; --d) step_day(bcd);
+    static_assert(sizeof FIELD_RULE / sizeof FIELD_RULE[0] == FIELDS, "one rule per time register");
+    for (const field_t f : {SEC, MIN, HOUR}) {
+        // Nothing carried: this field and those above it keep their bits, even if they are not BCD
+        // or lie out of range.
+        if (n == 0) return;
+        const count_t c = count_on(value(bcd[f]), n, FIELD_RULE[f]);
+        bcd[f] = to_bcd(c.value);
+        n = c.carry;
+    }
+    // The hours carry days, so n is a number of days from here on. They are counted a month at a
+    // time, because each month has its own last day.
+    while (n > 0) {
+        const unsigned mday = value(bcd[MDAY]);
+        const unsigned last = days_in(value(bcd[MON]), value(bcd[YEAR]));
+        if (mday >= last) {
+            step_day(bcd);
+            --n;
+            continue;
+        }
+        // Up to the month's last day, only the day and the weekday move.
+        const uint64_t days = std::min<uint64_t>(n, last - mday);
+        bcd[MDAY] = to_bcd(mday + static_cast<unsigned>(days));
+        bcd[WDAY] = to_bcd(count_on(value(bcd[WDAY]), days, FIELD_RULE[WDAY]).value);
+        n -= days;
+    }
 }
 
 // Const because reading the time must bring the mutable registers up to date first.
@@ -132,7 +150,7 @@
     // time at the next sync.
     sync();
     const unsigned v[FIELDS] = {f.sec, f.min, f.hour, f.mday, f.wday, f.mon, f.year};
-    for (int i = 0; i < FIELDS; ++i) bcd_[i] = to_bcd(v[i] % 100) & FIELD_MASK[i];
+    for (int i = 0; i < FIELDS; ++i) bcd_[i] = to_bcd(v[i] % 100) & FIELD_RULE[i].mask;
 }
 
 std::string rtc_model_t::text() const {
@@ -220,7 +238,8 @@
         // Carries due before this write must reach the other fields first, and the written field
         // must not receive seconds that have already passed.
         sync();
-        bcd_[f] = value & FIELD_MASK[f];
+        // The bits then stay as written, BCD or not, until this field next counts.
+        bcd_[f] = value & FIELD_RULE[f].mask;
         time_written_ = true;
         return;
     }
